The HLS tests leave three playlist cases unproven. No list here gains segments between reloads and then ends, so nothing shows that playback picks up the additions and finishes. No master playlist offers two audio-only variants, so the rule that the lowest bandwidth wins goes untested, and the hand-written master is opened but never played. The ended-list test also only counts segment requests, over the whole access log, so a repeated and a skipped segment cancel out. Please cover these cases and check which segments are requested, and in what order, during the test itself.

I start with the ended-list test, because its request check is the weakest. It counts the `#EXTINF` tags in the playlist, then counts the access log lines that start with `/vod/index` and contain `.ts 200`, and expects the two numbers to be equal. A count says nothing about which segments were asked for, or in which order.

Take a list of 20 segments as an example. If the player fetches `index4.ts` twice and never asks for `index5.ts`, `segs` is 20 and `listed` is 20, so the check passes. The byte comparison that follows would still fail, but it prints only `got.size()`, which does not tell a maintainer what went wrong. Comparing the sequence of requested paths with the sequence in the playlist fails on the same input, and it prints both lists.

The count also runs over the whole log. The hand-made cut playlist in the suite setup names `../vod/index0.ts`, so a test that plays it adds a matching line. If that test ran first, the old count would be 21 against 20, and the failure would have nothing to do with the player. I therefore want each test to look only at requests made since it began.

There are two ways to get that starting point. Each test could record the log length before opening its stream, or the fixture could do it in `SetUp`. I take the fixture, because three tests need the same value and a forgotten local would quietly bring the whole-log problem back. `SetUp` stores `access().size()` in `from_`, and `fetched` begins at that index. On the first test the log may still be empty or absent, and then the index is simply 0.

`fetched` returns the paths answered with 200 and leaves out playlists, because the number of playlist loads depends on timing and is no part of what these checks claim. Its counterpart `segments` reads a playlist from disk and returns the paths it names, with the directory in front, so the two vectors can be compared directly. I keep the check that the list is longer than `HLS_QUEUE`, since that is what makes the ended-list test interesting, and the count of diagnostic log lines now compares with the size of the same vector.

The raw ADTS test already has its own loop that skips comments and joins the segment files. I need the same bytes for the hand-written master, so that loop becomes the `joined` helper, built on `segments`. The comparison in the raw test keeps its meaning: the audio delivered must equal the files end to end. A missing file is still a failure, reported with its path.

Next comes the gap in playback itself. A broadcast that finishes looks like a live list at first, grows across reloads, and finally carries `#EXT-X-ENDLIST`. That path combines reloading with ending, and the player has to do both in one session. The program's contract is that a reload queues the segments after the last queued one, which is exactly what this case depends on.

I build that list from the MP3 segments the suite already makes, instead of running another encoder. A real-time encoder would make the moments of growth depend on its own clock. With a hand-written list the test decides when each stage appears, and the pump runs in the same thread, so a reload sent by the player cannot meet a half-written file.

The stages are one segment, then two, then all of them with the end mark. After the open, `hls.last_seq` has to be 0 and `hls.end` has to be 0. After the second stage `hls.last_seq` has to be 1. If the encoder produces six segments, the last stage takes it to 5. Each stage waits for that value instead of sleeping for a fixed time, and `hls_done` must still be 0 before each new stage is published, so running dry on an unfinished list is not mistaken for its end.

Starting with a single segment is deliberate. On a first load without an end mark the player begins near the live edge, so a longer first stage could legitimately skip the opening segments, and the full comparison would then be wrong. With one segment there is nothing to skip. At the end the test expects `hls_done` to be 1, every segment requested once in order, and the audio to equal what ffmpeg copies out of the complete MP3 list.

The master playlists have a different hole. The hand-written one offers audio with video at 64000 and audio alone at 128000, so it proves that audio-only wins over a cheaper variant with video. It cannot show how the player chooses between two audio-only variants, although the program promises the lowest bandwidth there. A chooser that simply took the first audio-only entry would pass it.

So I add two master lists with the same pair of variants, the raw list at 128000 and `var/out_0.m3u8` at 64000, in both orders. With the expensive variant first, a first-match chooser would open the raw list and fail the check on `st.url`. With the cheap variant first, a last-match chooser would fail instead. One order alone would leave one of these two mistakes unnoticed. Both lists are also played to the end and compared with the audio of `out_0`.

The existing master test gets sharper as well. After the ffmpeg-made master has played, the segments fetched must be exactly those of `out_0`, which also rules out any download of the video variant's segments. The hand-written master used to be closed straight after its address was checked. Now it is drained and compared with the joined raw segments, which shows that addresses inside the chosen list are resolved against that list and not against the master's own location.

All of the new expectations rest on the playlist rules the player already states, so I expect them to hold without any change to the player. The main cost is time: the growing list has to wait for real reloads, probably a few seconds in total, and its pump limits leave room for a slow machine. The existing checks keep their strength, and the comment at the top of the file needs to mention the list that grows until it ends.

@@ -1,6 +1,7 @@
 // HLS streams made by ffmpeg and served by nginx on loopback: a live list (started near its edge, reloaded every
 // half target duration, the ring kept fed), lists that end (longer than the queue), MP3 in MPEG-TS, raw ADTS
-// segments, master playlists from ffmpeg and by hand, and a reloaded list cut at the player's buffer.
+// segments, a list that grows until it ends, master playlists from ffmpeg and by hand, and a reloaded list cut at
+// the player's buffer.
 #include <gtest/gtest.h>
 
 #include <spawn.h>
@@ -63,6 +64,11 @@
     kvt::write_file(w + "/hand.m3u8",
                     "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=64000,CODECS=\"mp4a.40.2,avc1.4d401e\"\nvar/out_1.m3u8\n"
                     "#EXT-X-STREAM-INF:BANDWIDTH=128000,CODECS=\"mp4a.40.2\"\n# audio\nraw/index.m3u8\n");
+    // Two audio-only variants, the cheaper one last and first.
+    const std::string high = "#EXT-X-STREAM-INF:BANDWIDTH=128000,CODECS=\"mp4a.40.2\"\nraw/index.m3u8\n";
+    const std::string low = "#EXT-X-STREAM-INF:BANDWIDTH=64000,CODECS=\"mp4a.40.2\"\nvar/out_0.m3u8\n";
+    kvt::write_file(w + "/low_last.m3u8", "#EXTM3U\n" + high + low);
+    kvt::write_file(w + "/low_first.m3u8", "#EXTM3U\n" + low + high);
     // A live list that grows past the reload buffer: its one segment address there is cut at byte 32767.
     std::string cut = "#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXTINF:2,\n../vod/index0.ts\n";
     while (cut.size() < 32767 - 20) cut += "#" + std::string(98, 'x') + "\n";
@@ -94,6 +100,39 @@
     for (std::string l; std::getline(is, l);) v.push_back(l);
     return v;
   }
+  void SetUp() override { from_ = access().size(); }
+  size_t from_ = 0;  // lines the access log held when the test began
+  // The paths, other than playlists, that nginx answered with 200 since the test began, in the log's order.
+  std::vector<std::string> fetched() const {
+    const std::vector<std::string> log = access();
+    std::vector<std::string> v;
+    for (size_t i = from_; i < log.size(); i++) {
+      if (log[i].find(".m3u8 ") != std::string::npos || log[i].find(" 200") == std::string::npos) continue;
+      v.push_back(log[i].substr(0, log[i].find(' ')));
+    }
+    return v;
+  }
+  // The paths of the segments a media playlist names, in its order.
+  static std::vector<std::string> segments(const std::string& list) {
+    std::string text;
+    EXPECT_TRUE(kvt::read_file(*www_ + "/" + list, text)) << list;
+    const std::string dir = "/" + list.substr(0, list.rfind('/') + 1);
+    std::vector<std::string> v;
+    std::istringstream is(text);
+    for (std::string l; std::getline(is, l);)
+      if (!l.empty() && l[0] != '#') v.push_back(dir + l);
+    return v;
+  }
+  // The bytes of those segments, end to end.
+  static std::string joined(const std::string& list) {
+    std::string all;
+    for (const std::string& p : segments(list)) {
+      std::string seg;
+      EXPECT_TRUE(kvt::read_file(*www_ + p, seg)) << p;
+      all += seg;
+    }
+    return all;
+  }
   // What ffmpeg copies out of a list's segments as ADTS (or, for MP3, as raw data).
   static std::string ffmpeg_audio(const std::string& list, const char* fmt) {
     const std::string out = *www_ + "/ref.out";
@@ -123,14 +162,10 @@
   std::string got;
   ASSERT_TRUE(pvt::drain(&got, 3000));
   EXPECT_EQ(hls_done, 1);
-  // Every segment, though the list names more than the queue holds at once.
-  std::string list;
-  ASSERT_TRUE(kvt::read_file(*www_ + "/vod/index.m3u8", list));
-  int listed = 0, segs = 0;
-  for (size_t p = 0; (p = list.find("#EXTINF", p)) != std::string::npos; p++) listed++;
-  for (const std::string& l : access()) segs += l.find("/vod/index") == 0 && l.find(".ts 200") != std::string::npos;
-  EXPECT_GT(listed, HLS_QUEUE);
-  EXPECT_EQ(segs, listed);
+  // Every segment once and in order, though the list names more than the queue holds at once.
+  const std::vector<std::string> listed = segments("vod/index.m3u8");
+  EXPECT_GT(listed.size(), size_t(HLS_QUEUE));
+  EXPECT_EQ(fetched(), listed);
   EXPECT_TRUE(got == ffmpeg_audio("vod/index.m3u8", "adts")) << got.size();
 
   // The diagnostic log has a line per segment opened, stamped with the time of day.
@@ -138,7 +173,7 @@
   ASSERT_TRUE(kvt::read_file(kvt::root() + "/RAM/pelvaron.raw.log", log));
   size_t opened = 0;
   for (size_t p = 0; (p = log.find(" HLS: kawalek otwarty, ring ", p)) != std::string::npos; p++) opened++;
-  EXPECT_EQ(opened, size_t(listed));
+  EXPECT_EQ(opened, listed.size());
   EXPECT_TRUE(log[0] >= '0' && log[0] <= '9' && log.find('.') < log.find(' ')) << log.substr(0, 80);
   EXPECT_TRUE(kvt::read_file(kvt::root() + "/RAM/pelvaron.raw", log));  // the sample dump exists
 }
@@ -158,16 +193,35 @@
   EXPECT_EQ(g_aac, 1);
   std::string got;
   ASSERT_TRUE(pvt::drain(&got, 3000));
-  std::string list, want;
-  ASSERT_TRUE(kvt::read_file(*www_ + "/raw/index.m3u8", list));
-  std::istringstream is(list);
-  for (std::string l; std::getline(is, l);) {
-    if (l.empty() || l[0] == '#') continue;
-    std::string seg;
-    ASSERT_TRUE(kvt::read_file(*www_ + "/raw/" + l, seg)) << l;
-    want += seg;
-  }
+  const std::string want = joined("raw/index.m3u8");
   EXPECT_TRUE(got == want) << got.size() << " " << want.size();
+}
+
+TEST_F(Hls, GrowingListPlaysWhatReloadsAddAndEnds) {
+  const std::vector<std::string> all = segments("mp3/index.m3u8");
+  ASSERT_GT(all.size(), 3u);
+  // The list with its first n segments; the whole one carries the end mark.
+  auto publish = [&](size_t n) {
+    std::string l = "#EXTM3U\n#EXT-X-TARGETDURATION:2\n";
+    for (size_t i = 0; i < n; i++) l += "#EXTINF:2,\n" + all[i].substr(1) + "\n";
+    if (n == all.size()) l += "#EXT-X-ENDLIST\n";
+    return kvt::write_file(*www_ + "/grow.m3u8", l);
+  };
+  ASSERT_TRUE(publish(1));
+  ASSERT_EQ(pvt::open(url("/grow.m3u8")), 1) << st.message;
+  EXPECT_EQ(hls.last_seq, 0);
+  EXPECT_EQ(hls.end, 0);
+  std::string got;
+  for (size_t n : {size_t(2), all.size()}) {
+    EXPECT_EQ(hls_done, 0);
+    ASSERT_TRUE(publish(n));
+    ASSERT_TRUE(pvt::drain(&got, 1500, [&] { return hls.last_seq == int64_t(n) - 1; }));
+    EXPECT_EQ(hls.last_seq, int64_t(n) - 1);
+  }
+  ASSERT_TRUE(pvt::drain(&got, 3000));
+  EXPECT_EQ(hls_done, 1);
+  EXPECT_EQ(fetched(), all);
+  EXPECT_TRUE(got == ffmpeg_audio("mp3/index.m3u8", "data")) << got.size();
 }
 
 TEST_F(Hls, MasterPlaylistsChooseTheAudioOnlyVariant) {
@@ -180,10 +234,25 @@
   std::string got;
   ASSERT_TRUE(pvt::drain(&got, 3000));
   EXPECT_TRUE(got == ffmpeg_audio("var/out_0.m3u8", "adts"));
+  EXPECT_EQ(fetched(), segments("var/out_0.m3u8"));  // nothing of the variant with video
 
   ASSERT_EQ(pvt::open(url("/hand.m3u8")), 1) << st.message;
   EXPECT_STREQ(st.url, url("/raw/index.m3u8").c_str());
+  got.clear();
+  ASSERT_TRUE(pvt::drain(&got, 3000));
+  EXPECT_TRUE(got == joined("raw/index.m3u8")) << got.size();
   stream_close();
+}
+
+TEST_F(Hls, MasterPlaylistsChooseTheLowestAudioOnlyBandwidth) {
+  for (const char* m : {"/low_last.m3u8", "/low_first.m3u8"}) {
+    SCOPED_TRACE(m);
+    ASSERT_EQ(pvt::open(url(m)), 1) << st.message;
+    EXPECT_STREQ(st.url, url("/var/out_0.m3u8").c_str());
+    std::string got;
+    ASSERT_TRUE(pvt::drain(&got, 3000));
+    EXPECT_TRUE(got == ffmpeg_audio("var/out_0.m3u8", "adts")) << got.size();
+  }
 }
 
 TEST_F(Hls, ReloadCutAtItsBufferQueuesNoCutAddress) {
